The line settings text can set the baud rate, parity, data bits and stop bits, but not the RTS and DTR modes. A device that needs other modes than the defaults therefore takes an extra SetRtsControl or SetDtrControl call besides the text. Let the text carry the modes as optional fields after the stop bits: R0 to R3 for RTS and D0 to D2 for DTR, in either case and any order, as in "9600,N,8,1,R0,D1". Texts without such fields must work as they do today, and other extra fields must still be ignored.

ParseSettings ends by storing baud_, parity_, byte_size_ and stop_bits_, and by setting or clearing kDcbParity in flags_. It does nothing to the two mode fields that also live in flags_. Those come from kDefaultFlags, which puts RTS in mode 1 and leaves DTR in mode 0, or from an earlier SetRtsControl or SetDtrControl call. So a settings text describes the line completely except for the two modem lines.

That gap is awkward for a device that cares about those lines. If the caller sets the modes after the open, the line probably first comes up with RTS held on and DTR held off, and then changes. If the caller sets them before the open, the setters store the value, but they return false because the port is closed, so the caller has to know that this false is harmless. The clone driver already calls SetRtsControl with a mode of its own, so modes other than the default do matter in this program.

I let the text carry the modes as extra fields, because ParseSettings already splits the text and already updates flags_. A new parameter on Open would change the class interface and every place that forwards a settings text, whereas a longer text passes through unchanged. The digits are the mode numbers that the setters already take, so there is no second numbering to learn. A leading letter says which line is meant, so either field can be left out and the order does not matter.

The limits follow the meaning of the modes in the serial device layer: 0 is held off, 1 is held on, 2 is handshake, and 3 is toggle, which exists for RTS only. I therefore accept R0 to R3 but only D0 to D2. SetDtrControl keeps masking its argument to the low two bits, since a test passes 5 and expects mode 1. That masking moves into a small helper that clears the two-bit field and stores the new mode, and both setters and the parser use it. The comment about why the field is cleared first moves along with it.

Take "9600,N,8,1,R0,D1" on a fresh port object. Today the fifth and sixth fields have no effect, so flags_ keeps RTS mode 1 and DTR mode 0. With the new loop, field 4 gives the RTS shift with mode 0 and field 5 gives the DTR shift with mode 1, so RtsControl() returns 0 and DtrControl() returns 1. The plain "9600,N,8,1" has no field 4, the loop ends at once, and the modes stay at 1 and 0 as before.

Unknown extra fields are the delicate case. Today a text such as "9600,N,8,1,R5" is accepted and its tail has no effect. Refusing it would catch typing mistakes, but it would also turn away texts that open a port now, including one that merely ends in a comma. I keep ignoring whatever is not exactly one of the known letters followed by a permitted digit, with blanks around it allowed. If the same line is named twice, the later field wins, because each one simply overwrites the two bits.

The modes are stored at the same point as the other parameters, after the four required fields have passed, so a rejected text leaves them alone too. They also persist like a mode stored through a setter: a later four-field text on the same object keeps them, and does not go back to kDefaultFlags. That is consistent with the setters, whose stored value is meant to apply at the next open.

A test should check that "9600,N,8,1,R0,D1" and "9600,N,8,1, d1 ,r0" both give RTS mode 0 and DTR mode 1, and that the four-field text leaves a fresh object at 1 and 0. It should also check that R5, D3 and an empty fifth field change neither mode, and that a bad parity followed by R0 leaves the RTS mode as it was. Since the modes are stored before the port is configured, DcbFlags() and the two getters are probably enough to observe all of this.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// RTS starts in mode 1 and DTR in mode 0, since no DTR bits are set here; ApplySettings reads both
-// modes back out of flags_.
+// RTS starts in mode 1 and DTR in mode 0, since no DTR bits are set here; a settings text may name
+// other modes (ParseModemLineField). ApplySettings reads both modes back out of flags_.
 constexpr uint32_t kDefaultFlags =
     cmcComm::kDcbBinary | cmcComm::kDcbTxContinueOnXoff | (1u << cmcComm::kDcbRtsControlShift);
 constexpr int kWriteSlackMs = 3000;
@@ -56,6 +56,30 @@
     return text;
 }
 
+// `flags` with the two-bit control field at `shift` set to the low two bits of `mode`. The field is
+// cleared first, because OR-ing mode 1 onto a stored mode 2 would give 3.
+uint32_t WithControlMode(uint32_t flags, int shift, int mode) {
+    return (flags & ~(3u << shift)) | (static_cast<uint32_t>(mode & 3) << shift);
+}
+
+struct ModemLineField {
+    int shift;  // of the line's control field in the flags
+    int mode;
+};
+
+// An optional field after the stop bits: "R0" to "R3" names the RTS mode, "D0" to "D2" the DTR mode
+// (mode 3, toggle, exists for RTS only). Either case, blanks around it allowed; nothing for any
+// other text.
+std::optional<ModemLineField> ParseModemLineField(const std::string& field) {
+    const std::string text = Trimmed(field);
+    if (text.size() != 2) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    const int mode = text[1] - '0';
+    if (letter == 'R' && mode >= 0 && mode <= 3) return ModemLineField{cmcComm::kDcbRtsControlShift, mode};
+    if (letter == 'D' && mode >= 0 && mode <= 2) return ModemLineField{cmcComm::kDcbDtrControlShift, mode};
+    return std::nullopt;
+}
+
 }  // namespace
 
 cmcComm::cmcComm() : flags_(kDefaultFlags), pump_(new cmcTask) {
@@ -135,6 +159,13 @@
     stop_bits_ = stop_bits;
     // Parity checking follows the parity: no check without a parity bit.
     flags_ = parity == 0 ? (flags_ & ~kDcbParity) : (flags_ | kDcbParity);
+    // Further fields may name the modem line modes, the last one for a line counting. A line that is
+    // not named keeps its stored mode, and a field of any other form is ignored.
+    for (int i = 4; const auto field = SettingsField(settings, ',', i); ++i) {
+        if (const auto line = ParseModemLineField(*field)) {
+            flags_ = WithControlMode(flags_, line->shift, line->mode);
+        }
+    }
     return true;
 }
 
@@ -304,17 +335,14 @@
     return DriverOutCount() + send_queue_.Length();
 }
 
-// The two-bit field is cleared first, because OR-ing mode 1 onto a stored mode 2 would give 3. The
-// new mode stays stored even when applying it fails.
+// The new mode stays stored even when applying it fails.
 bool cmcComm::SetRtsControl(int mode) {
-    flags_ =
-        (flags_ & ~(3u << kDcbRtsControlShift)) | (static_cast<uint32_t>(mode & 3) << kDcbRtsControlShift);
+    flags_ = WithControlMode(flags_, kDcbRtsControlShift, mode);
     return ApplySettings();
 }
 
 bool cmcComm::SetDtrControl(int mode) {
-    flags_ =
-        (flags_ & ~(3u << kDcbDtrControlShift)) | (static_cast<uint32_t>(mode & 3) << kDcbDtrControlShift);
+    flags_ = WithControlMode(flags_, kDcbDtrControlShift, mode);
     return ApplySettings();
 }
 
